The language tests in the start-up suite stop short of what the program does with its choice. They check which language is chosen and how the language file is read, but not that the chosen texts reach the table the UI reads, nor what a failed load leaves behind. The choice is tried under a German locale only, and only one unknown code is tried on the command line. A check that fails early also leaves its data root and locale set for later cases. Please cover these cases and keep the tests independent of each other.

The language tests cover two ends of a chain and leave out the middle. `languageChoiceOrder` checks the index that `chooseLanguageIndex` returns, and `languageFileErrors` checks what `readLanguageTable` returns for a given path. Between them sits the step the UI depends on: `loadChosenLanguage` puts the texts into the process-wide table, and `uiText` reads from there. If that step picked the wrong inner array or kept old texts after a failure, these tests would still pass.

The second weakness is cleaning up. `languageChoiceOrder` sets the data root override and the default locale, and resets both just before its last comparison, with a comment saying that a failed `QCOMPARE` returns at once. That protects only the last check. Two `storedLanguageCode` comparisons and the `storeLanguageCode` check stand before the reset, and a failure in any of them skips it.

Take the row with "ru" stored and suppose `storeLanguageCode` returns false. Under the present lines the function returns there, the override still names a temporary folder that is deleted on return, and the default locale stays German. Later cases then run with that root and that locale, so one fault can surface as several. `languageChoiceIsStoredPrivately` has the same shape: its reset is the last line, behind all of its checks.

I considered a small guard object that resets the state in its destructor. It would work, but each test would have to remember to create one. QtTest already has the right hook: a private slot named `cleanup` runs after every test function and every data row, whether the row passed or failed. One slot that clears the override, sets the C locale and empties the table replaces the manual resets, and `languageChoiceOrder` can compare the result of `chooseLanguageIndex` directly.

The slot runs after tests that never touch this state as well. That is harmless, because clearing an override that is not set changes nothing and the C locale is what `languageChoiceOrder` already leaves behind today. `languageLoadError` and `loadedLanguageIndex` have no reset function, so the new tests must not assume their initial values. They read both only after a load of their own.

The choice test knows one locale, German. The fallback for an unlisted language is therefore never seen through `chooseLanguageIndex`. I give the rows a locale column, so that a Chinese locale must give index 0 and a French one index 1, with and without an unknown stored code. A row with "ru" stored under the French locale also shows that the stored code wins over a fallback to English.

The expected warning needs care. Today the test announces it when `stored` equals "tlh", whatever the command line says. With "ko" on the command line and "tlh" stored, the present condition would announce a warning that the program probably never prints, since the header says the stored code matters only when no command line code is given. QtTest fails a test whose announced message does not arrive. Under the new condition the row announces nothing and expects index 2.

The other direction matters too. With "RU" stored and no command line code, the present condition does not match, so the warning would be printed but not checked. The new condition asks `languageIndexForCode` whether the stored code is known, and puts the escaped code into the expected pattern. The row then demands a warning that names "RU" and the German fallback, index 4, rather than Russian's index 10. This carries the exact, case-sensitive matching of codes over to `system.ini`.

For the codes themselves I keep the literal rows, because they pin known values, and add one row per entry of `offeredLanguages`. I do not want to write the remaining codes from memory, and the loop picks up a language that is added later. The literal rows guard against a wrong table, while the generated ones check that lookup, acceptance and reverse lookup agree. "zh" and " de" join the unknown codes, since a prefix or a stray space must not match.

Of the known codes, the error for an unknown code is checked only for "zh_CN, en, ko" today. The header promises that the known codes are named, so I look for each offered code as a whole word. A plain substring search would be weak for two-letter codes. In `offeredLanguagesCoverTheTable` I also require distinct own names, because the chooser lists those names and two equal entries could not be told apart.

The storage test writes "nl" once and checks the mode of a freshly created file. Replacing a choice in an existing `system.ini` is a different situation, since the old entry must go and the mode must stay private. Running the same checks for "nl" and then "ko" covers it, with exactly one "code=" in the file each time. After storing an empty code, "code=ko" must be gone from the file as well.

The usage error is tried with "xx" only. "DE" and "de_DE" are more likely to be typed, and `languageCodes` already treats them as unknown, so the program should refuse them with exit code 2 and the same message naming the code. On the reading side I add an outer array whose second entry is a text instead of a list, and I check that reading leaves the file's content alone. For a missing file, the folder must not appear either, as the header says that reading never creates the file.

For the loading tests I stay with Chinese and English. The check on UI texts used by the code already needs the built file to hold both, whereas I would have to verify the other languages first. Each row starts from a leftover table and compares the result with `readLanguageTable` for the expected index, so stale texts cannot pass. The failure case loads English first and then index 1000, far beyond any offered index. The load must return false, empty the table and name the file in the error, and a following good load must clear that error.

`uiText` gets a test with a table of its own, which does not depend on the built file. With "first" and "second" set, numbers 0 and 1 return those texts and number 2 returns an empty one. After the table is replaced by the single text "other", number 1 must be empty too. All of these expectations come from the header's comments or from checks that already stand, so the program itself should need no change.

@@ -55,6 +55,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test function and every data row, also after a failed check: no case finds
+    // the data root, the locale or the UI texts that an earlier one set.
+    void cleanup()
+    {
+        KxPaths::setDataRootOverride(QString());
+        QLocale::setDefault(QLocale::c());
+        setLanguageTable(QJsonArray());
+    }
+
     // Index 5 belongs to no language; a language without an entry of its own falls back to index
     // 1, the English one.
     void languageMapping_data()
@@ -96,6 +105,11 @@
         QTest::newRow("case matters") << "DE" << -1;
         QTest::newRow("locale name") << "de_DE" << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("only a prefix") << "zh" << -1;
+        QTest::newRow("leading space") << " de" << -1;
+        // Every offered language by its own code; a language added later is covered at once.
+        for (const LanguageInfo &l : offeredLanguages())
+            QTest::newRow(l.code) << QString::fromLatin1(l.code) << l.index;
     }
     void languageCodes()
     {
@@ -106,25 +120,35 @@
         QCOMPARE(checkLanguageCode(code, &error), index >= 0);
         // A known code maps back to itself; an unknown one gets an error naming the option and the
         // accepted codes.
-        if (index >= 0)
+        if (index >= 0) {
             QCOMPARE(languageCodeFor(index), code);
-        else
+        } else {
             QVERIFY2(error.contains("--language") && error.contains("zh_CN, en, ko"), qPrintable(error));
-    }
-
-    // Every index but 5 has a language with its own name; every code is unique.
+            // Whole words only: two letters are easily found inside another word.
+            for (const LanguageInfo &l : offeredLanguages()) {
+                const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(l.code)));
+                QVERIFY2(error.contains(word), qPrintable(error));
+            }
+        }
+    }
+
+    // Every index but 5 has a language with its own name; every code and every name is unique.
     void offeredLanguagesCoverTheTable()
     {
         QSet<QString> codes;
+        QSet<QString> ownNames;
         QList<int> indexes;
         for (const LanguageInfo &l : offeredLanguages()) {
             QVERIFY(!QString::fromUtf8(l.ownName).isEmpty());
+            ownNames.insert(QString::fromUtf8(l.ownName));
             codes.insert(QLatin1String(l.code));
             indexes << l.index;
         }
         QCOMPARE(indexes, (QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
         // Equal sizes show that no two offered languages share a code.
         QCOMPARE(codes.size(), indexes.size());
+        // The chooser lists the names, so two equal ones could not be told apart.
+        QCOMPARE(ownNames.size(), indexes.size());
         QCOMPARE(languageCodeFor(5), QString());
     }
 
@@ -132,38 +156,48 @@
     // logged and passed over.
     void languageChoiceOrder_data()
     {
-        // The default locale is German throughout, so the locale fallback gives index 4.
+        // The locale fallback gives index 4 for German and, as French is unlisted, 1 for French.
+        const int german = QLocale::German;
+        const int french = QLocale::French;
+        QTest::addColumn<int>("locale");
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("index");
-        QTest::newRow("locale") << QString() << QString() << 4;
-        QTest::newRow("stored") << QString() << "ru" << 10;
-        QTest::newRow("command line over stored") << "ko"
+        QTest::newRow("locale") << german << QString() << QString() << 4;
+        QTest::newRow("Chinese locale") << int(QLocale::Chinese) << QString() << QString() << 0;
+        QTest::newRow("unlisted locale") << french << QString() << QString() << 1;
+        QTest::newRow("stored") << german << QString() << "ru" << 10;
+        QTest::newRow("stored over unlisted locale") << french << QString() << "ru" << 10;
+        QTest::newRow("command line over stored") << german << "ko"
                                                   << "ru" << 2;
-        QTest::newRow("command line") << "uk" << QString() << 11;
-        QTest::newRow("unknown stored") << QString() << "tlh" << 4;
+        QTest::newRow("command line over unknown stored") << german << "ko"
+                                                          << "tlh" << 2;
+        QTest::newRow("command line") << german << "uk" << QString() << 11;
+        QTest::newRow("unknown stored") << german << QString() << "tlh" << 4;
+        QTest::newRow("unknown stored, unlisted locale") << french << QString() << "tlh" << 1;
+        QTest::newRow("stored in the wrong case") << german << QString() << "RU" << 4;
     }
     void languageChoiceOrder()
     {
+        QFETCH(int, locale);
         QFETCH(QString, commandLine);
         QFETCH(QString, stored);
         QFETCH(int, index);
         QTemporaryDir root;
         KxPaths::setDataRootOverride(root.path());
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(QLocale::Language(locale)));
         // The fresh root starts without a stored choice.
         QCOMPARE(storedLanguageCode(), QString());
         if (!stored.isEmpty())
             QVERIFY(storeLanguageCode(stored));
         QCOMPARE(storedLanguageCode(), stored);
-        if (stored == QLatin1String("tlh"))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("system.ini names no known language.*tlh"));
-        const int chosen = chooseLanguageIndex(commandLine);
-        // The locale and root are reset before comparing, because a failed QCOMPARE returns at
-        // once and would leave them set for later cases.
-        QLocale::setDefault(QLocale::c());
-        KxPaths::setDataRootOverride(QString());
-        QCOMPARE(chosen, index);
+        // The stored code counts only without a command line choice; an unknown one must then be
+        // named in a warning.
+        if (commandLine.isEmpty() && !stored.isEmpty() && languageIndexForCode(stored) < 0)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("system.ini names no known language.*%1")
+                                                        .arg(QRegularExpression::escape(stored))));
+        QCOMPARE(chooseLanguageIndex(commandLine), index);
     }
 
     // Storing the choice writes system.ini owner-only; storing "" follows the system again.
@@ -171,28 +205,42 @@
     {
         QTemporaryDir root;
         KxPaths::setDataRootOverride(root.path());
-        QVERIFY(storeLanguageCode("nl"));
-        const QString ini = readAll(systemIniPath());
-        QVERIFY2(ini.contains("[LANGUAGE]") && ini.contains("code=nl"), qPrintable(ini));
-        struct stat st {
-        };
-        QCOMPARE(::stat(QFile::encodeName(systemIniPath()).constData(), &st), 0);
-        // No permission bits for group or others on system.ini.
-        QCOMPARE(st.st_mode & 0077, 0u);
+        // The first choice creates the file, the second replaces the first in the existing file.
+        const QStringList codes{"nl", "ko"};
+        for (const QString &code : codes) {
+            QVERIFY(storeLanguageCode(code));
+            QCOMPARE(storedLanguageCode(), code);
+            const QString ini = readAll(systemIniPath());
+            QVERIFY2(ini.contains("[LANGUAGE]") && ini.contains("code=" + code), qPrintable(ini));
+            QVERIFY2(ini.count("code=") == 1, qPrintable(ini));
+            struct stat st {
+            };
+            QCOMPARE(::stat(QFile::encodeName(systemIniPath()).constData(), &st), 0);
+            // No permission bits for group or others on system.ini.
+            QCOMPARE(st.st_mode & 0077, 0u);
+        }
         // Storing an empty code removes the choice, so the language follows the system again.
         QVERIFY(storeLanguageCode(QString()));
         QCOMPARE(storedLanguageCode(), QString());
-        KxPaths::setDataRootOverride(QString());
-    }
-
+        QVERIFY(!readAll(systemIniPath()).contains("code=ko"));
+    }
+
+    void unknownLanguageOptionIsAUsageError_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown") << "xx";
+        QTest::newRow("case matters") << "DE";
+        QTest::newRow("locale name") << "de_DE";
+    }
     void unknownLanguageOptionIsAUsageError()
     {
-        QTemporaryDir root;
-        const Finished r = runToRefusal({"--data-dir", root.path(), "--language", "xx"});
+        QFETCH(QString, code);
+        QTemporaryDir root;
+        const Finished r = runToRefusal({"--data-dir", root.path(), "--language", code});
         QVERIFY2(r.finished, "kxconfig started instead of refusing the language");
         // Exit code 2 marks a usage error.
         QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains("--language: no language xx"), r.err);
+        QVERIFY2(r.err.contains("--language: no language " + code.toUtf8()), r.err);
     }
 
     // readLanguageTable returns the inner array at the given index: in the valid row index 1 holds
@@ -205,6 +253,7 @@
         QTest::newRow("index beyond the outer array") << QByteArray(R"([["a"]])") << 0;
         QTest::newRow("object, not array") << QByteArray(R"({"1":["x"]})") << 0;
         QTest::newRow("malformed") << QByteArray("[[\"x\",") << 0;
+        QTest::newRow("text in place of a list") << QByteArray(R"([["a"],"x"])") << 0;
         QTest::newRow("empty file") << QByteArray() << 0;
     }
     void languageFileErrors()
@@ -218,6 +267,8 @@
         f.write(content);
         f.close();
         QCOMPARE(readLanguageTable(path, 1).size(), size);
+        // Reading leaves the file as it was, damaged or not.
+        QCOMPARE(readAll(path), QString::fromUtf8(content));
     }
     // A load that gives no texts says which file and what is wrong with it.
     void languageFileErrorsNameTheFileAndTheFault_data()
@@ -285,6 +336,64 @@
         const QString path = dir.filePath("Language/translate.json");
         QVERIFY(readLanguageTable(path, 1).isEmpty());
         QVERIFY(!QFile::exists(path));
+        // Its folder is not created either.
+        QVERIFY(!QFileInfo::exists(dir.filePath("Language")));
+    }
+
+    // The chosen language's texts replace whatever the process-wide table held before.
+    void chosenLanguageFillsTheTable_data()
+    {
+        // The default locale is French, which is unlisted and so gives English.
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::newRow("command line") << "zh_CN"
+                                      << "en" << 0;
+        QTest::newRow("stored") << QString() << "zh_CN" << 0;
+        QTest::newRow("locale") << QString() << QString() << 1;
+    }
+    void chosenLanguageFillsTheTable()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, stored);
+        QFETCH(int, index);
+        QTemporaryDir root;
+        KxPaths::setDataRootOverride(root.path());
+        QLocale::setDefault(QLocale(QLocale::French));
+        if (!stored.isEmpty())
+            QVERIFY(storeLanguageCode(stored));
+        setLanguageTable(QJsonArray{"left over"});
+        QVERIFY2(loadChosenLanguage(commandLine), qPrintable(languageLoadError()));
+        QCOMPARE(loadedLanguageIndex(), index);
+        QVERIFY(!languageTable().isEmpty());
+        QVERIFY(languageTable() == readLanguageTable(languageFilePath(), index));
+        QCOMPARE(languageLoadError(), QString());
+    }
+
+    // A failed load leaves no texts of the language before it; the next good load clears the error.
+    void failedLoadEmptiesTheTable()
+    {
+        QVERIFY2(loadLanguage(1), qPrintable(languageLoadError()));
+        QVERIFY(!languageTable().isEmpty());
+        // Index 1000 is far beyond any offered language.
+        QVERIFY(!loadLanguage(1000));
+        QVERIFY(languageTable().isEmpty());
+        QCOMPARE(uiText(0), QString());
+        QVERIFY2(languageLoadError().contains(languageFilePath()), qPrintable(languageLoadError()));
+        QVERIFY(loadLanguage(1));
+        QCOMPARE(languageLoadError(), QString());
+    }
+
+    // uiText reads the current table; a number beyond its end gives an empty text.
+    void uiTextFollowsTheTable()
+    {
+        setLanguageTable(QJsonArray{"first", "second"});
+        QCOMPARE(uiText(0), QStringLiteral("first"));
+        QCOMPARE(uiText(1), QStringLiteral("second"));
+        QCOMPARE(uiText(2), QString());
+        setLanguageTable(QJsonArray{"other"});
+        QCOMPARE(uiText(0), QStringLiteral("other"));
+        QCOMPARE(uiText(1), QString());
     }
 
     // Every UI text number the code asks for exists in English and Chinese.
